When the tests for the bomb release step and for torpedo drops near a pier house fail, they report little more than a step number or a boolean. A reader cannot tell how far the impact point missed, or whether the house, the reload time or the aircraft's own refusal was involved. Failures there should state these circumstances. What the tests accept must stay as it is.

In the bomb test, the loop computes the impact point and its miss in each step, but both are local to that step and are gone when the final EXPECT_EQ runs. That check prints only the expected step and `released`. For the row that must not release, the expected side is -1, so even the closest step is absent. The EXPECT_LT against 150 prints the miss, but neither the step nor the impact point behind it. The torpedo test is poorer still: its last check compares two booleans, and the loop counter that would date a drop goes out of scope with the loop.

I keep the values that the loop already computes instead of predicting again afterwards. `impactOf` after the loop would give a different answer, because `setPosition` advances the bomber even in the step of the release. So I store `closestImpact` together with `closestMiss`, and `lastMiss` in every step. On a release, `lastMiss` belongs to the release step, since the loop then ends. Without a release it belongs to step 999.

For the torpedo I declare the counter before the loop, so that it holds the number of attack steps made: 1 for a drop in the first step, 300 when nothing leaves. The failure text then adds the reload time, the number from `getDropReadiness`, whether the bomber still holds its target, and how many moves it ordered. The readiness number is one of the `DropReadiness` values of `TLAirUnit`, where 1 means closed bays, for example. All of this is streamed into the assertion, so googletest evaluates it only on a failure. The house needs separate handling, because `pier` exists only inside its block. I collect its position and health there in a `testing::Message`, after any damage is applied. For open water that message stays empty, and the row's label already says that there is no house.

Suppose that the row with 149 to the side has its smallest miss at step 400 and never releases. Today the check shows 401 against -1. With the new text it also shows the smallest miss, its impact point, the aim point and the last miss, so a miss above 150 can be told from a release that was refused within the limit. Suppose also that the row with the ruin drops nothing. Today it shows true against false. Afterwards it shows 300 attack steps and the health of the house, so a house that survived its 1000 damage can be told from an aircraft that was not ready to drop.

The conditions of the assertions, the step limits and the order of calls on the aircraft stay the same. In a passing run the only extra work is storing a few values and reading the position and health of the house. I do not call `impactOf` for the open-water row just to report it, because it sets `Speed` to zero and would change that row's set-up. No new test is needed, since the existing rows already run through these checks.

@@ -59,16 +59,22 @@
         int released = -1;
         int closest = -1;
         float closestMiss = std::numeric_limits<float>::max();
+        // Only for the failure text: the impact point of the closest step, and the miss of the last
+        // step made, which is the step of the release if there was one.
+        Ogre::Vector3 closestImpact = Ogre::Vector3::ZERO;
+        float lastMiss = 0.0f;
         // Leaving the loop at the release keeps later steps from changing the closest one. The
         // limit of 1000 steps ends the row that must not release.
         for (int step = 0; step < 1000 && released < 0; ++step)
         {
             const Ogre::Vector3 impact = impactOf(bomber);
             const float miss = Ogre::Vector2(impact.x - aim.x, impact.z - aim.z).length();
+            lastMiss = miss;
             // The miss of this step is noted before the aircraft is asked, so at a release the
             // closest step is already settled.
             if (miss < closestMiss)
             {
+                closestImpact = impact;
                 closestMiss = miss;
                 closest = step;
             }
@@ -78,13 +84,16 @@
                 // The limit of 150 counts at the step of release, not at the closest one. With 149
                 // to the side the impact point may be about 17 past the aim point, as the root of
                 // 149² + 17² is just under 150.
-                EXPECT_LT(miss, 150.0f);
+                EXPECT_LT(miss, 150.0f) << "released at step " << step << " with the impact point at " << impact
+                                        << " for the aim point " << aim;
             }
             bomber.setPosition(bomber.getPosition() + Ogre::Vector3(bomber.getSpeed() * 0.03f, 0, 0));
         }
         // Only a miss that has grown shows that the closest step is over, hence one step later. A
         // row without a release must still hold -1.
-        EXPECT_EQ(c.releases ? closest + 1 : -1, released);
+        EXPECT_EQ(c.releases ? closest + 1 : -1, released)
+            << "smallest miss " << closestMiss << " at step " << closest << " with the impact point at "
+            << closestImpact << " for the aim point " << aim << ", miss of the last step " << lastMiss;
     }
 }
 
@@ -166,6 +175,8 @@
         TLShip& target = ship("at_ship", Ogre::Vector3(600, 0, 0));
         bomber.Target = &target;
         bomber.TimeToReloadTorpedo = 0;
+        // Stays empty in the row without a house.
+        testing::Message houseState;
         if (c.pier)
         {
             // The house goes under the impact point as it is before the first attack step, so the
@@ -174,16 +185,23 @@
             TLStaticObject& pier = houses.place(Ogre::Vector3(impact.x, 5.0f, impact.z));
             if (c.destroyed)
                 pier.applyDamage(1000.0f);
+            houseState << ", house at " << pier.getPosition() << " with health " << pier.getHealth();
         }
         bool released = false;
-        for (int step = 0; step < 300 && !released; ++step)
+        // Counts the attack steps made, the one with the drop included.
+        int steps = 0;
+        for (; steps < 300 && !released; ++steps)
         {
             bomber.attackStep(Ogre::Vector3::ZERO);
             // A drop is seen by the stock alone: two torpedoes were loaded, so fewer than two
             // means one has left.
             released = bomber.getAmmo()->availableBombs.at("at_torpedo") < 2;
         }
-        EXPECT_EQ(c.releases, released);
+        // The readiness is one of TLAirUnit::DropReadiness, as it stands after the last step.
+        EXPECT_EQ(c.releases, released)
+            << "attack steps " << steps << ", time to reload " << bomber.TimeToReloadTorpedo << ", drop readiness "
+            << bomber.getDropReadiness() << ", target " << (bomber.Target == &target ? "held" : "let go")
+            << ", moves ordered " << bomber.moves.size() << houseState.GetString();
     }
 }
 
